A test that scripts a running helper daemon on the fake tunnel engine cannot follow the daemon's block. Starting with the block requested, or stopping with it kept or dropped, leaves the scripted helper's answer as it was, and the statuses from start and stop do not say whether connections are blocked. When such a helper is scripted, start and stop should move its blocking state, and the statuses from start, stop and a status query should report it. A blocking value scripted on a start status stays. Without a running helper, results stay as they are today.

The fake records what it is asked about the block but does not act on it. `start` pushes `options` into `startedOptions`, so `options.block` is stored and then ignored, and `stop` pushes its `StopBlock` into `stopBlocks` and publishes the same `TunnelStatus{}` whether the caller said `keep` or `drop`. `TunnelStatus` has an optional `blocking` field for exactly this information, and `HelperStatus` has a `blocking` flag, yet neither follows the calls. A test of code that reacts to the block has to write those values by hand after each call.

The state needs a home, and `helperAnswer` is the natural one. It is already the test's description of the daemon, and its `blocking` flag means that connections outside the tunnel are blocked now. If `start` and `stop` update that flag, the daemon's own answer and the engine's statuses cannot drift apart through those calls. A separate member would hold the same fact twice and would need a change to the class declaration.

The behaviour also has to be opt-in. `EngineOptions::block` defaults to true, so stamping `blocking` on the strength of the options alone would change the statuses of every test that starts the fake with default options, and `TunnelStatus` equality compares that field. I therefore act only when `helperAnswer` holds a helper with `running` set. With no helper, or one that is not running, `blocking` is not filled in and the flag is not touched. A small function, `runningHelper`, makes that decision in one place for the three operations.

Take a helper scripted as running with `blocking` false, `startPublishes` holding connecting and connected, and a start with `startId` 7 and `block` true. Today both statuses go out with `startId` 7 and an empty `blocking`, and the helper still says false. With the change the helper's flag becomes true before the loop, and both statuses carry `startId` 7 and `blocking` true. A following `stop(StopBlock::keep)` publishes an empty `blocking` today; it will publish a disconnected status with `blocking` true. With `StopBlock::drop` the flag and the status both become false instead.

A start with `block` false has to assign the flag as well, because such a start removes a block that is still in place. So I copy `options.block` into the helper rather than only setting it to true. Statuses in `startPublishes` that already carry a `blocking` value keep it, which matches how the loop treats a scripted `startId` and lets a test script a disagreement between the status and the daemon.

The error paths follow the existing order. `startError` is rethrown after the statuses are queued, so a failing start leaves the block as requested, just as it leaves its statuses. `stopError` is rethrown before the status is published, and I change the helper only after that check, so a failed stop keeps both the current status and the block. The comment there speaks of the default status, which is no longer exact, so it needs new wording.

`refreshStatus` needs a different rule from `start`. It republishes `current_`, which may hold a `blocking` value from an earlier status, and a test may have altered `helperAnswer` in between. A query should give the daemon's present answer, so for a running helper I overwrite the field instead of filling it only when it is empty. `publish` assigns its argument to `current_` at once, so returning `current_` still returns exactly what was published. Statuses that tests push through `publish` directly are not altered at that point, which matters because many controller and supervision tests do that.

Tests should pin down the start with `block` true and false, both kinds of stop, a failing stop that leaves the flag alone, a scripted `blocking` that survives a start, and a refresh after the helper's flag is altered by hand. One more should show that `blocking` stays empty without a running helper. Existing tests that script a running helper and then start or stop the fake still have to be checked for exact comparisons, though they probably concern only the diagnostic report.

@@ -4,6 +4,22 @@
 #include <QMetaObject>
 
 namespace karvo {
+
+namespace {
+
+// The helper daemon a test scripts through helperAnswer, or null when it scripts none or one that
+// is not running. Only a running daemon can put the block in place, drop it or report it.
+HelperStatus* runningHelper(std::optional<HelperStatus>& answer) {
+  return answer && answer->running ? &*answer : nullptr;
+}
+
+// Fills in whether the daemon blocks connections outside the tunnel. A status that already says so
+// keeps its own value, and without a running daemon the field is left as it is.
+void stampBlocking(TunnelStatus& status, const HelperStatus* helper) {
+  if (helper && !status.blocking) status.blocking = helper->blocking;
+}
+
+}  // namespace
 
 // Records each call, answers from the scripted fields and delivers signals through the event loop.
 // A published status becomes current at once, but listeners hear of it only after control returns
@@ -49,10 +65,15 @@
   applied_ = AppliedProfile{profileDigest(profile.dump()), options.selected};
   startedProfiles.push_back(std::move(profile));
   startedOptions.push_back(options);
+  // Set before the statuses go out, so they report the block this start asked for. A start without
+  // the block removes one still in place.
+  HelperStatus* helper = runningHelper(helperAnswer);
+  if (helper) helper->blocking = options.block;
   // Stamped as the plugin stamps the statuses of a numbered start.
   for (TunnelStatus s : startPublishes) {
     // A start numbered 7 stamps 7 on statuses without a number; number 0 stamps nothing.
     if (!s.startId && options.startId != 0) s.startId = options.startId;
+    stampBlocking(s, helper);
     publish(s);
   }
   // Thrown last, so a failing start still leaves its profile applied and its statuses queued.
@@ -63,9 +84,15 @@
 QCoro::Task<> FakeTunnelEngine::stop(StopBlock block) {
   calls.emplace_back("stop");
   stopBlocks.push_back(block);
-  // Thrown before the default status is published, so a failed stop keeps the current status.
+  // Thrown before the block is dropped or a status is published, so a failed stop keeps both the
+  // block and the current status.
   if (stopError) std::rethrow_exception(stopError);
-  publish(TunnelStatus{});
+  HelperStatus* helper = runningHelper(helperAnswer);
+  if (helper && block == StopBlock::drop) helper->blocking = false;
+  // Without a running daemon this stays the default status.
+  TunnelStatus stopped;
+  stampBlocking(stopped, helper);
+  publish(stopped);
   co_return;
 }
 
@@ -79,8 +106,11 @@
 
 QCoro::Task<TunnelStatus> FakeTunnelEngine::refreshStatus() {
   calls.emplace_back("status");
+  TunnelStatus status = current_;
+  // A query asks the daemon afresh, so its answer replaces what an earlier status said.
+  if (const HelperStatus* helper = runningHelper(helperAnswer)) status.blocking = helper->blocking;
   // Emits the status again even if it has not changed.
-  publish(current_);
+  publish(status);
   co_return current_;
 }
 
